`demo_assets tone` can write only one sound: a quarter of a second at 440 Hz. The demo image has 62 sample slots, yet a demo that wants a second, different instrument has nothing to encode. Let `tone OUT.wav` take an optional pitch in whole Hz and, after it, an optional length in whole milliseconds. The tone must stay below half the sample rate and be no longer than a BRR decoder can play. A pitch or length outside those bounds, or not a number, should be refused with a clear message and exit status 2. Plain `tone OUT.wav` must keep producing today's sound, and the usage text should show the new arguments.

`make_tone` takes only a path. Its frequency comes from `kPitch` and its length from `kToneSamples`, both compile-time constants, so every run of `tone` writes the same 8,000 samples. The comment at the top says that the ROM image starts with 62 samples of silence and that real samples go in later. With a single fixed tone, every slot that a demo fills from this program sounds the same, and a listener cannot tell one instrument from another.

The command line offers no way around this. `main` accepts `tone` only when `args.size()` is 2, so `tone bell.wav 880 500` falls through to the usage text, returns 2 and writes no file. What I want is for that same command to write 16,000 samples at 880 Hz, which with the 44-byte header makes a file of 32,044 bytes. `tone bell.wav` alone should still give 8,000 samples at 440 Hz, a file of 16,044 bytes.

I could add a few named presets instead, but that only moves the constants into a table and still leaves the demo's author with sounds chosen here. Positional arguments fit the program better, because `rom` and `apply-bps` already take theirs by position. Pitch comes first because it is what makes two instruments easiest to tell apart, and length follows because it matters less. The cost is that someone who wants only another length has to repeat 440, which I accept for a demo helper.

The length needs an upper bound, and the sound's purpose supplies it. The tone exists to be encoded as BRR, and `formats/brr.h` states that the decoder's buffer holds `kBrrMaxDecodedSamples`, which is 65,536 samples. At 32 samples per millisecond that is exactly 2,048 ms. A length of 2,049 ms would give 65,568 samples, and the last 32 of them would be lost in decoding. Deriving the limit from that constant keeps the two in step. Whole milliseconds also suit the format: 32 samples are two blocks of 16, so the encoder, which drops a trailing partial block, has nothing to drop.

The pitch needs a bound for a different reason. At 16,000 Hz, half of `kSampleRate`, the phase advances by pi per sample, so every sample of the sine lands on zero and the file would be silent. Above that the tone aliases to a lower pitch than the one asked for. The highest accepted pitch is therefore 15,999 Hz. The lower bound for both numbers is 1, since 0 Hz is silence and 0 ms is a file with no samples.

The arguments also have to be read strictly. The `rom` line uses `std::atoi`, which would turn `44o` into 44 and `abc` into 0. For a pitch, the first of these would quietly produce a tone far from the intended one. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text, and it reports overflow as an error instead of leaving the result undefined. A negative number parses but falls below the lower bound, so the same check refuses it. I leave the `rom` line as it is, because tightening it would change which song counts that command accepts, and that is a separate question.

A refused number gets its own message with the permitted range, because the general usage text would not explain why `tone bell.wav 16000` fails. The exit status is 2, the value `main` already returns for a bad command line, while 1 remains the status for a file that cannot be written. Both numbers are checked before `make_tone` runs, so a refused command neither creates nor truncates the output file.

The default output should stay identical to the byte, so I leave the formula alone. The pitch becomes an `int`, but it is multiplied into a `double` product, and 440 converts exactly, so each sample is computed as before. I considered stretching the decay to match the length, but that would rewrite the expression and risk a different rounding in some sample. Keeping `kDecayPerSecond` has one consequence: after about 1.8 seconds the level falls below half a unit, so the very longest tones end in a short stretch of zeros. That is acceptable for a sound that dies away.

A test should pin down that `tone OUT.wav`, `tone OUT.wav 440` and `tone OUT.wav 440 250` write the same bytes, and that 880 with 500 gives 16,000 samples. It should also check that 15999 and 2048 are accepted, while 0, 16000, `44o` and a length of 2049 return 2 and leave no file behind. A fourth argument after `tone` should still reach the usage text, which now has to show the two optional arguments, as does the comment at the top.

@@ -1,7 +1,8 @@
 // Makes the demo's raw material: an instrument sound to encode, and a blank ROM image of the
 // layout the extractor reads, with room for songs and samples.
 //
-//   demo_assets tone OUT.wav            a decaying 440 Hz tone, 16-bit mono
+//   demo_assets tone OUT.wav [HZ [MS]]  a decaying tone, 16-bit mono: 440 Hz for 250 ms
+//                                       unless the pitch and the length are given
 //   demo_assets rom OUT.rom SONG_COUNT  a 1 MiB image whose 62 samples are one short
 //                                       silence; samples and songs go in later
 //   demo_assets apply-bps PATCH IN OUT  IN with a BPS patch applied, its checksums checked
@@ -12,17 +13,25 @@
 #include "formats/wav.h"
 #include "io/file_io.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kSampleRate = 32000.0;
-constexpr double kPitch = 440.0;
-constexpr int kToneSamples = 8000; // a quarter of a second
+constexpr int kSamplesPerMs = 32;
+constexpr int kDefaultPitch = 440;    // Hz
+constexpr int kDefaultDuration = 250; // ms
+// At half the sample rate every sample of the sine falls on a zero: the pitch stays below it.
+constexpr int kMaxPitch = static_cast<int>(kSampleRate) / 2 - 1;
+// The longest tone, in ms, that a BRR decoder gives back whole.
+constexpr int kMaxDuration = static_cast<int>(formats::kBrrMaxDecodedSamples) / kSamplesPerMs;
 constexpr double kPeak = 24000.0;
 constexpr double kDecayPerSecond = 6.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -36,15 +45,46 @@
     return file.close() && written;
 }
 
-// s(n) = peak * e^(-decay * t) * sin(2 pi f t), t = n / rate
-int make_tone(const std::string& path) {
-    std::vector<std::int16_t> samples(kToneSamples);
-    for (int n = 0; n < kToneSamples; ++n) {
+// The whole number that the text spells, from least to most; none for any other text, so
+// that a mistyped argument is refused and not taken for another number.
+std::optional<int> parse_number(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// s(n) = peak * e^(-decay * t) * sin(2 pi f t), t = n / rate; pitch in Hz, duration in ms
+int make_tone(const std::string& path, int pitch, int duration) {
+    const int count = duration * kSamplesPerMs;
+    std::vector<std::int16_t> samples(count);
+    for (int n = 0; n < count; ++n) {
         double t = n / kSampleRate;
-        double level = kPeak * std::exp(-kDecayPerSecond * t) * std::sin(2 * kPi * kPitch * t);
+        double level = kPeak * std::exp(-kDecayPerSecond * t) * std::sin(2 * kPi * pitch * t);
         samples[n] = static_cast<std::int16_t>(std::lround(level));
     }
     return write_file(path, formats::make_wav_file(samples)) ? 0 : 1;
+}
+
+// args: "tone", the path, then the pitch and the duration when they are given. Both are
+// checked before the file is opened.
+int run_tone(const std::vector<std::string>& args) {
+    std::optional<int> pitch = kDefaultPitch;
+    std::optional<int> duration = kDefaultDuration;
+    if (args.size() > 2) pitch = parse_number(args[2], 1, kMaxPitch);
+    if (args.size() > 3) duration = parse_number(args[3], 1, kMaxDuration);
+    if (!pitch) {
+        std::fprintf(stderr, "demo_assets: the pitch must be a whole number of Hz, 1 to %d\n",
+                     kMaxPitch);
+        return 2;
+    }
+    if (!duration) {
+        std::fprintf(stderr, "demo_assets: the length must be a whole number of ms, 1 to %d\n",
+                     kMaxDuration);
+        return 2;
+    }
+    return make_tone(args[1], *pitch, *duration);
 }
 
 int make_rom(const std::string& path, int song_count) {
@@ -75,10 +115,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "tone") return make_tone(args[1]);
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "tone") return run_tone(args);
     if (args.size() == 3 && args[0] == "rom") return make_rom(args[1], std::atoi(argv[3]));
     if (args.size() == 4 && args[0] == "apply-bps") return apply_bps(args[1], args[2], args[3]);
-    std::fputs("usage: demo_assets tone OUT.wav | demo_assets rom OUT.rom SONG_COUNT | "
+    std::fputs("usage: demo_assets tone OUT.wav [HZ [MS]] | demo_assets rom OUT.rom SONG_COUNT | "
                "demo_assets apply-bps PATCH IN OUT\n",
                stderr);
     return 2;
